The check list box tests cover only half of what a user does with the boxes. A box is ticked by a click, but no test unticks one, so a list that could only switch boxes on would pass. Nor does any test click on a row's text, use the box of a row added at run time, or look at the sender given to OnClickCheck. Please cover these cases, including a row ticked by code and then unticked by the user, and check the other rows too. Existing checks must stay.

The present click test does one thing with the mouse: it clicks the check indicator of row 0, then expects Checked(0) to be true and form->checks to be 1. That proves that a click can switch a box on and that the event reaches the form once. It says nothing about the opposite direction, which is just as common for a user. An implementation that always stored true on a click would satisfy those two expectations.

The form's handler has a similar gap. clbClickCheck takes a TObject* but leaves it unnamed and only increments checks. A form that binds one handler to several lists depends on the sender to know which list was clicked, and a null or wrong sender would go unnoticed here. Recording the pointer in the form next to the counter is enough to check it.

The obstacle to more cases is the way the click is built. The test fills a QStyleOptionViewItem, sets its rect from visualItemRect, sets HasCheckIndicator, and asks the style for SE_ItemViewItemCheckIndicator, all for row 0. Repeating those statements for each new click would bury the scenarios. The geometry belongs in one helper that takes the list and a row, and a second small helper does the clicking.

I keep the geometry and the click as two helpers because one case needs the rectangle without clicking in it. To click on the text I have to know where the box ends, so CheckBoxRect returns the rectangle and ClickCheckBox clicks its centre. Both work in the viewport's coordinates, because visualItemRect reports those and the mouse event goes to the viewport.

An alternative is to call setCheckState on the native item instead of clicking. That is shorter, but it skips the mouse path, and the claim under test is about what a user does. TCheckListBox promises that OnClickCheck is raised only when the user toggles a box, never by SetChecked, so the tests should keep a real mouse click on one side and SetChecked on the other. The click through the style's indicator rectangle already works for row 0, and nothing in it is specific to that row.

I also want to compare the state of the whole list, not one row at a time. Checked(0) being true does not show that row 1 stayed as it was. Ticked walks from 0 to Count() - 1 and joins the texts of the checked rows with a space. A mistake in the row index then shows up as a wrong name in the failure message, which is easier to read than a bare false.

In the existing click test, row 2 has been ticked by code before the click, so after the click on row 0 the expected text is "Alpha Gamma". Checked(0) and the count of 1 stay as they are. Before the click I also check that the native item of row 2 has Qt::Checked, since a box that is set in the control but not drawn as set would mislead the user. After the click I compare checkSender with clb.

The main new case is easiest to follow with values. At present the sequence ends after one click, with checks at 1 and the box on. In the new test a click on row 1 gives "Beta" and checks of 1. A second click on the same box gives an empty text and checks of 2. With the imagined list that only switches boxes on, the text would still be "Beta" after the second click, and the test would fail there.

The same test then mixes the two sources of change. SetChecked(2, true) must leave checks at 2, because the program's own change is not a click. A click on that box then has to untick row 2 and raise checks to 3. This guards against the control and the native list each holding their own idea of the state: if SetChecked changed only the control, the click would tick the native box and Checked(2) would remain true.

Two clicks on the same box raise the question of a double click. QTest::mouseClick sends a press and a release to the widget it is given, and a double click has a function of its own, so two calls in a row are two ordinary clicks. I therefore need no delay between them, and the test does not depend on the double-click interval of the machine.

The text case checks the boundary from the other side. I place the point 10 pixels to the right of the box's right edge, at the height of the box's centre, so it lies outside the indicator whatever size the style gives it. Row 1 is ticked by code first. After the click the native list's current row must be 1, which shows that the click arrived, while the ticked text stays "Beta" and checks stays 0. Without the current row check, a click that missed the list altogether would pass.

The test that adds an item ends today with the current row at 1 and the native count at 4. It never asks whether the fourth row is usable. I extend it there: the ticked text must be "Beta" and checks 0, so the new row starts unticked and adding it raises no event. Then a click on row 3 must give "Beta Delta" and checks of 1. The control stores one checked entry per item alongside the texts, so a new row is where those two could fall out of step.

There is one geometric risk in that last click, namely whether the fourth row lies inside the list's viewport. The list is 100 pixels high in the form's description and the form's font is 11 pixels, so four rows most likely fit with room to spare. visualItemRect is asked after the item exists, so the rectangle belongs to the list as it then stands.

I leave toggling with the space bar out. Key presses pass through the toolkit's own key routing before the native list gets them, and what the list box claims for itself there would still have to be checked. The expectations I do write follow from the control's stated contract and from the row 0 click that already works, so they should hold for the program as it stands. No production code has to change, and every existing check remains in place.

@@ -79,6 +79,7 @@
     // Counts of change and check events that reach the form, read by the tests.
     int changes = 0;
     int checks = 0;
+    TObject* checkSender = nullptr; // the sender of the last check event
     void edNameChange(TObject*) { ++changes; }
     // Digits are not names.
     void edNameKeyPress(TObject*, QChar& key) {
@@ -87,7 +88,10 @@
             key = QChar();
         }
     }
-    void clbClickCheck(TObject*) { ++checks; }
+    void clbClickCheck(TObject* sender) {
+        ++checks;
+        checkSender = sender;
+    }
 };
 
 namespace {
@@ -112,6 +116,31 @@
     QApplication::setActiveWindow(form->Handle());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
     return form;
+}
+
+// Where the list's style puts the check indicator of a row, in viewport coordinates.
+QRect CheckBoxRect(QListWidget* list, int row) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(list);
+    opt.rect = list->visualItemRect(list->item(row));
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
+}
+
+// A user's click on the box of a row itself, not on its text.
+void ClickCheckBox(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxRect(list, row).center());
+}
+
+// The texts of the ticked rows in list order, separated by spaces.
+QString Ticked(const TCheckListBox* clb) {
+    QStringList texts;
+    for (int i = 0; i < clb->Count(); ++i) {
+        if (clb->Checked(i)) {
+            texts << clb->Items().at(i);
+        }
+    }
+    return texts.join(' ');
 }
 } // namespace
 
@@ -204,19 +233,53 @@
 
     auto* list = static_cast<QListWidget*>(clb->Handle()->findChild<QListWidget*>());
     ASSERT_NE(list, nullptr);
-    // Asking the list's style where row 0's check indicator sits makes the click land on the box
-    // itself, not on the text.
-    QStyleOptionViewItem opt;
-    opt.initFrom(list);
-    opt.rect = list->visualItemRect(list->item(0));
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box =
-        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    // Row 2, ticked by code above, is shown ticked as well.
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    ClickCheckBox(list, 0);
     EXPECT_TRUE(clb->Checked(0));
     EXPECT_EQ(form->checks, 1);
+    EXPECT_EQ(form->checkSender, clb);
+    EXPECT_EQ(Ticked(clb), "Alpha Gamma"); // the row between them is left alone
     // Index 3 is one past the last of the three rows, so SetChecked throws.
     EXPECT_THROW(clb->SetChecked(3, true), Exception);
+}
+
+TEST(CheckListBox, AClickOnATickedBoxUnticksIt) {
+    Env env;
+    auto form = Make();
+    auto* clb = Find<TCheckListBox>(form.get(), "clbItems");
+    ASSERT_NE(clb, nullptr);
+    auto* list = clb->Handle()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ClickCheckBox(list, 1);
+    EXPECT_EQ(Ticked(clb), "Beta");
+    EXPECT_EQ(form->checks, 1);
+    // Unticking is a click like any other and is told to the form too.
+    ClickCheckBox(list, 1);
+    EXPECT_TRUE(Ticked(clb).isEmpty());
+    EXPECT_EQ(form->checks, 2);
+    // The user can also take back a tick that code has set.
+    clb->SetChecked(2, true);
+    EXPECT_EQ(form->checks, 2);
+    ClickCheckBox(list, 2);
+    EXPECT_FALSE(clb->Checked(2));
+    EXPECT_EQ(form->checks, 3);
+}
+
+TEST(CheckListBox, AClickOnTheTextLeavesTheBoxAlone) {
+    Env env;
+    auto form = Make();
+    auto* clb = Find<TCheckListBox>(form.get(), "clbItems");
+    ASSERT_NE(clb, nullptr);
+    clb->SetChecked(1, true);
+    auto* list = clb->Handle()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const QRect box = CheckBoxRect(list, 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(box.right() + 10, box.center().y()));
+    EXPECT_EQ(list->currentRow(), 1); // the click did reach the row
+    EXPECT_EQ(Ticked(clb), "Beta");
+    EXPECT_EQ(form->checks, 0);
 }
 
 TEST(CheckListBox, AddingAnItemKeepsTheSelectedItem) {
@@ -234,6 +297,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->count(), 4);
+    // The new row starts unticked, raises no event, and its box takes clicks like the others.
+    EXPECT_EQ(Ticked(clb), "Beta");
+    EXPECT_EQ(form->checks, 0);
+    ClickCheckBox(list, 3);
+    EXPECT_EQ(Ticked(clb), "Beta Delta");
+    EXPECT_EQ(form->checks, 1);
 }
 
 TEST(StatusBarAndGroupBox, PanelsGripAndCaptionArea) {
